Grey and CMYK images made by withPixelSize take more work than they should, and their drawing callback does not always start from the same state. When alpha is wanted, a second full-size surface is made while the first is still alive. A CMYK drawing that mixes channels is run once for samples that are thrown away, even where another pass could already have shown the mixing. The callback also inherits the background's fill colour, so a CMYK drawing that sets no colour paints no ink instead of black. Please use one surface, avoid the needless run, and start every run with the default fill colour.

A grey or CMYK target is not drawn once. drawnByChannels runs the same callback for each group of up to ChannelPass::kMaxLanes channels, and once more for the alpha when needsAlpha is set. The callback can be a whole design, so each run is expensive. What the context looks like at the start of a run also matters, because the results of all runs end up in one bitmap. I see three weaknesses here, and all of them come from how the runs are arranged.

The first is the surface. The colour passes share one ImageContext, and the comment there explains that a fresh surface costs a page fault a page. The alpha branch then does `context = ImageContext::create(pixels)`. The right-hand side is evaluated before the old context is released, so two full-size surfaces exist at that moment. At four bytes a pixel, a 10000 by 10000 target needs about 400 MB for each of them. If that second allocation fails, the function returns nothing after all the colour work is already done.

The alpha needs a new surface today only because it comes last. It has to be drawn over clear pixels, and by then the surface is covered with opaque colour. If the alpha run comes first, the new surface is still clear, which is exactly what it needs. Every colour pass then begins by covering the whole surface with the opaque zero colour, so whatever the alpha run left behind disappears, just as one pass already hides the previous one.

I consider two other ways to get down to one surface. Resetting the pointer before creating the next context would lower the peak, but it would keep the second allocation and the late failure. Clearing the used surface with a composite operation would depend on how the backend treats such an operation at the edges and under a clip. Changing the order needs neither.

The second weakness is the discarded run. For CMYK the loop draws channels 0, 1 and 2 together and then channel 3 alone. When the drawing uses something that combines red, green and blue, such as a Luminosity blend, the first pass reports lanesMixed, its samples are dropped, and the three channels are drawn one by one. That makes five colour runs: the combined one, then cyan, magenta, yellow and black.

The black pass has to run in any case, and its samples are valid whether or not the drawing mixes lanes. If it runs first, its ChannelPass can tell us about the mixing before the combined pass starts. The groups therefore go from the last to the first: with four colours the start index is (4 − 1) / 3 * 3 = 3, then 0. For grey it is 0, so there is a single pass as now. Once mixing is known, a group goes straight to single channels, and the Luminosity example takes four colour runs instead of five, or five runs instead of six with alpha.

The drawing code probably calls noteLanesMixed whatever the number of lanes, since the present condition tests laneCount and lanesMixed separately. I do not want correctness to rest on that, so the check after a combined pass stays. If a single-lane pass does not report mixing, the combined pass still does, and the channels are drawn again one at a time as they are today. The worst case is then the old number of runs, never a wrong sample.

For this, drawChannelPass has to return something slightly different. Today false means that the samples were not kept. I let it return whether the drawing mixed lanes, because a single-channel pass can be mixed and still keep its samples. The caller continues when the pass was clean or had only one channel, and otherwise splits the group. It remembers the answer for the groups that follow.

The third weakness is a wrong result. fillWithZeroColor calls setFillColor with the ground colour outside any saved state, and drawWithContextCurrent saves only afterwards, so the callback starts with the ground as its fill colour. Take a CMYK target with alpha and a callback that only calls fillRect without choosing a colour. The colour passes paint no ink, so the samples are 0, 0, 0, 0, while the alpha run starts on a fresh context with black as its fill and stores 255. The result is an opaque white rectangle.

With the ground painted inside its own save and restore, the same callback starts each run with black. The colour samples become the ink of black in the target space, and the alpha stays 255. For grey the ground is already black, so that case was right by luck. An RGB target without alpha also goes through fillWithZeroColor and gets the default fill colour too, which is black as before unless the profile turns its zero into something slightly different.

The runs all need the same five values: the size, the space, the intent, the alpha flag and the callback. Passing them separately makes the signatures long, and the context is set up in three places. I gather them in a small DrawingRequest and set up the context in one helper, contextFor, which also applies the intent. The struct holds references to the space and the callback, which is safe because it lives only inside withPixelSize, whose parameters outlive it.

Writing the alpha first relies on writeSamplesOfRow touching only the samples of its own channels, since the alpha byte of each pixel is now already in place when the colours arrive, and so is black when the other three are written. That is what its declaration promises, but it is worth confirming that its implementation takes no wider stores. The restore after each run still assumes that the callback balances its own saves. Consecutive colour passes already depend on that, and now the alpha run does as well.

The exporters and the gradient fill call withPixelSize with callbacks that probably choose their own colours, so their pixels should stay as they are. The one thing they could notice is that the alpha run now comes before the colour runs. A callback that draws the same thing each time, which the passes already require, is not affected by this.

A test should pin down the default colour: a CMYK image whose callback only fills a rectangle must have some ink inside it and zero samples outside, with and without alpha. A second test can count the callback's runs for a CMYK drawing, expecting two without mixing and three with alpha. A third can draw with a Luminosity blend and compare the samples of the same drawing with and without alpha, because the colour samples must not depend on whether alpha was asked for.

@@ -25,25 +25,53 @@
   return (bytes + 15) / 16 * 16;
 }
 
-// Runs the drawing with the context current, its state saved around it.
-void drawWithContextCurrent(ImageContext& context, const std::function<void(GraphicsContext&)>& draw)
-{
-  if (!draw)
+// What Image::withPixelSize() is asked for, its size in whole pixels. Lives
+// no longer than that call: the space and the drawing are the caller's.
+struct DrawingRequest {
+  Size pixels;
+  const ColorSpacePtr& space;
+  RenderingIntent intent;
+  bool needsAlpha;
+  const std::function<void(GraphicsContext&)>& draw;
+
+  int pixelsWide() const { return static_cast<int>(pixels.width); }
+  int pixelsHigh() const { return static_cast<int>(pixels.height); }
+};
+
+// A clear surface of the request's size, its intent set; null when it
+// cannot be made.
+std::unique_ptr<ImageContext> contextFor(const DrawingRequest& request)
+{
+  std::unique_ptr<ImageContext> context = ImageContext::create(request.pixels);
+  if (context)
+    context->setRenderingIntent(request.intent);
+  return context;
+}
+
+// Runs the drawing with the context current, its state saved around it, so
+// that the next run on the same context starts as this one did.
+void drawWithContextCurrent(ImageContext& context, const DrawingRequest& request)
+{
+  if (!request.draw)
     return;
   GraphicsContext::CurrentScope current(context);
   context.saveGraphicsState();
-  draw(context);
+  request.draw(context);
   context.restoreGraphicsState();
 }
 
 // Covers the context with the space's zero colour, opaque: black, or no ink.
-void fillWithZeroColor(ImageContext& context, const ColorSpacePtr& space, Size pixels)
-{
-  std::vector<double> zeroSamples(static_cast<std::size_t>(space->numberOfColorComponents()) + 1, 0.0);
+// The context keeps its own fill colour, which the drawing starts with: no
+// ink would make a drawing that sets no colour invisible.
+void fillWithZeroColor(ImageContext& context, const DrawingRequest& request)
+{
+  std::vector<double> zeroSamples(static_cast<std::size_t>(request.space->numberOfColorComponents()) + 1, 0.0);
   zeroSamples.back() = 1;
-  if (const std::optional<Color> ground = Color::fromComponents(space, zeroSamples)) {
+  if (const std::optional<Color> ground = Color::fromComponents(request.space, zeroSamples)) {
+    context.saveGraphicsState();
     context.setFillColor(*ground);
-    context.fillRect(Rect({0, 0}, pixels));
+    context.fillRect(Rect({0, 0}, request.pixels));
+    context.restoreGraphicsState();
   }
 }
 
@@ -64,83 +92,90 @@
 }
 
 // An RGB target is drawn in RGB and converted into the space's profile.
-std::optional<Bitmap> drawnInRGB(Size pixels, const ColorSpacePtr& space, RenderingIntent intent, bool needsAlpha,
-                                 const std::function<void(GraphicsContext&)>& draw)
-{
-  std::unique_ptr<ImageContext> context = ImageContext::create(pixels);
+std::optional<Bitmap> drawnInRGB(const DrawingRequest& request)
+{
+  std::unique_ptr<ImageContext> context = contextFor(request);
   if (!context)
     return std::nullopt;
-  context->setRenderingIntent(intent);
-  if (!needsAlpha)
-    fillWithZeroColor(*context, space, pixels);
-  drawWithContextCurrent(*context, draw);
-  std::optional<Bitmap> packed = context->bitmap(space, intent, needsAlpha);
+  if (!request.needsAlpha)
+    fillWithZeroColor(*context, request);
+  drawWithContextCurrent(*context, request);
+  std::optional<Bitmap> packed = context->bitmap(request.space, request.intent, request.needsAlpha);
   if (!packed)
     return std::nullopt;
   return withPaddedRows(*packed);
 }
 
 // Draws one pass over the opaque zero colour and keeps its lanes' bytes as
-// the channels' samples. False when the pass drew something that mixes its
-// lanes, and its samples are not to be kept.
-bool drawChannelPass(ImageContext& context, const std::shared_ptr<const ChannelPass>& pass, const ColorSpacePtr& space,
-                     Size pixels, const std::function<void(GraphicsContext&)>& draw, Bitmap& bitmap)
-{
+// the channels' samples. True when the pass reports that the drawing mixes
+// lanes: the samples of a pass of several channels are then not kept, while
+// those of a single channel are good all the same.
+bool drawChannelPass(ImageContext& context, const DrawingRequest& request, const std::vector<int>& channels,
+                     Bitmap& bitmap)
+{
+  const auto pass = std::make_shared<const ChannelPass>(request.space, request.intent, channels);
   context.setChannelPass(pass);
-  fillWithZeroColor(context, space, pixels);
-  drawWithContextCurrent(context, draw);
+  fillWithZeroColor(context, request);
+  drawWithContextCurrent(context, request);
   context.setChannelPass(nullptr);
   if (pass->laneCount() > 1 && pass->lanesMixed())
-    return false;
+    return true;
   const auto step = static_cast<std::size_t>(bitmap.samplesPerPixel());
-  const int w = static_cast<int>(pixels.width);
   // Row by row, every lane at once: each drawn row is read once, while it
   // is in the cache.
-  for (int y = 0; y < static_cast<int>(pixels.height); ++y)
-    pass->writeSamplesOfRow(context.premultipliedRow(y), w, bitmap.mutableRow(y), step);
-  return true;
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+    pass->writeSamplesOfRow(context.premultipliedRow(y), bitmap.pixelsWide(), bitmap.mutableRow(y), step);
+  return pass->lanesMixed();
+}
+
+// Draws on the context, which must still be clear, and keeps the alpha of
+// what was drawn as the bitmap's alpha samples.
+void drawAlpha(ImageContext& context, const DrawingRequest& request, Bitmap& bitmap)
+{
+  drawWithContextCurrent(context, request);
+  const int alphaSample = bitmap.numberOfColorSamples();
+  const auto step = static_cast<std::size_t>(bitmap.samplesPerPixel());
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+    context.copyPixelBytes(y, 3, bitmap.mutableRow(y) + alphaSample, step);
 }
 
 // A grey or CMYK target is drawn in passes of up to three channels (see
-// ChannelPass), each pass over the zero colour; with alpha, one more pass
-// gives the alpha. The colour then is what was drawn over the zero colour,
-// which is the associated (premultiplied) colour the alpha goes with.
-std::optional<Bitmap> drawnByChannels(Size pixels, const ColorSpacePtr& space, RenderingIntent intent,
-                                      bool needsAlpha, const std::function<void(GraphicsContext&)>& draw)
-{
-  const int w = static_cast<int>(pixels.width);
-  const int h = static_cast<int>(pixels.height);
-  const int colours = space->numberOfColorComponents();
-  const int samples = colours + (needsAlpha ? 1 : 0);
-  std::optional<Bitmap> bitmap = Bitmap::create(w, h, space, needsAlpha, 8, paddedRowBytes(w, samples));
+// ChannelPass), each pass over the zero colour; with alpha, a run before
+// them gives the alpha. The colour then is what was drawn over the zero
+// colour, which is the associated (premultiplied) colour the alpha goes with.
+std::optional<Bitmap> drawnByChannels(const DrawingRequest& request)
+{
+  const int w = request.pixelsWide();
+  const int colours = request.space->numberOfColorComponents();
+  const int samples = colours + (request.needsAlpha ? 1 : 0);
+  std::optional<Bitmap> bitmap = Bitmap::create(w, request.pixelsHigh(), request.space, request.needsAlpha, 8,
+                                                paddedRowBytes(w, samples));
   if (!bitmap)
     return std::nullopt;
-  const auto step = static_cast<std::size_t>(samples);
-  // One surface for every pass: each begins by covering all of it with the
-  // opaque zero colour, and a fresh surface would cost a page fault a page.
-  std::unique_ptr<ImageContext> context = ImageContext::create(pixels);
+  // One surface for every run, as a fresh one would cost a page fault a
+  // page: the alpha is drawn first, while the surface is clear, and each
+  // pass begins by covering all of it with the opaque zero colour.
+  std::unique_ptr<ImageContext> context = contextFor(request);
   if (!context)
     return std::nullopt;
-  context->setRenderingIntent(intent);
-  for (int first = 0; first < colours; first += ChannelPass::kMaxLanes) {
+  if (request.needsAlpha)
+    drawAlpha(*context, request, *bitmap);
+  // The last channels first: CMYK's black has a pass of its own, good even
+  // when the drawing mixes lanes. When that pass reports it, the other
+  // channels are drawn one at a time at once, without a pass for nothing.
+  bool lanesMixed = false;
+  for (int first = (colours - 1) / ChannelPass::kMaxLanes * ChannelPass::kMaxLanes; first >= 0;
+       first -= ChannelPass::kMaxLanes) {
     std::vector<int> channels;
     for (int channel = first; channel < std::min(colours, first + ChannelPass::kMaxLanes); ++channel)
       channels.push_back(channel);
-    if (drawChannelPass(*context, std::make_shared<const ChannelPass>(space, intent, channels), space, pixels, draw,
-                        *bitmap))
-      continue;
+    if (!lanesMixed) {
+      lanesMixed = drawChannelPass(*context, request, channels, *bitmap);
+      if (!lanesMixed || channels.size() == 1)
+        continue;
+    }
     for (int channel : channels)
-      drawChannelPass(*context, std::make_shared<const ChannelPass>(space, intent, channel), space, pixels, draw,
-                      *bitmap);
-  }
-  if (needsAlpha) {
-    context = ImageContext::create(pixels);
-    if (!context)
-      return std::nullopt;
-    context->setRenderingIntent(intent);
-    drawWithContextCurrent(*context, draw);
-    for (int y = 0; y < h; ++y)
-      context->copyPixelBytes(y, 3, bitmap->mutableRow(y) + colours, step);
+      drawChannelPass(*context, request, {channel}, *bitmap);
   }
   return bitmap;
 }
@@ -171,9 +206,9 @@
   if (!(pixels.width > 0) || !(pixels.height > 0) || !(pixels.width <= kMaxImageSide) ||
       !(pixels.height <= kMaxImageSide))
     return std::nullopt;
-  std::optional<Bitmap> bitmap = space->model() == ColorSpaceModel::RGB
-                                     ? drawnInRGB(pixels, space, intent, needsAlpha, draw)
-                                     : drawnByChannels(pixels, space, intent, needsAlpha, draw);
+  const DrawingRequest request{pixels, space, intent, needsAlpha, draw};
+  std::optional<Bitmap> bitmap =
+      space->model() == ColorSpaceModel::RGB ? drawnInRGB(request) : drawnByChannels(request);
   if (!bitmap)
     return std::nullopt;
   Image image(pixelSize);
